Text given to an edit area should keep as much as its length limit allows and should never be cut inside a character. Today SetText passes a carriage return plus line feed through as two units, so text with such line breaks can lose its end although it would fit with one unit per break. The cut can also leave half of a surrogate pair behind. Please make each line break in text and guide text a single line feed, whether it arrives as CR LF or as a lone CR, before the limit applies. SetText should keep reporting success when it shortens text.

SetText converts the String with host::ToQString and gives the outcome straight to impl_->core.SetText. ToQString copies unit by unit, so the core receives exactly the units that the caller wrote, including carriage returns. The core then cuts the text to the limit that Construct passed on. Nothing between the caller and that cut considers what the units mean, and both weaknesses come from this.

The first weakness concerns line breaks, which matter more here than in a one-line field because this control exists to hold several lines. Text read from a file or received from a server often separates lines with CR LF. Each of those breaks spends two units of the limit, although the user sees one break. The editor behind the core is a QPlainTextEdit, which probably folds CR LF into one break itself, but it can do so only after the limit has been applied.

Take an area constructed with a limitLength of 3 and the text a, CR, LF, b. The present call passes four units, so the cut leaves a, CR, LF and the b is lost. If the break becomes one line feed first, the text is a, LF, b. That is three units, it fits the limit, and it arrives complete.

The second weakness concerns characters outside the Basic Multilingual Plane, which take two QString units, as the comment in GetTextLength already says. With a limit of 2 and the text a followed by one such emoji, the text has three units. A cut by count alone, which is probably what the core does, keeps a and the high surrogate. GetText then returns a unit that is no character by itself and that usually shows as a replacement glyph. Under the new lines the cut moves back by one unit, so the area holds just a and GetTextLength gives 1.

I want to solve both in this file, before the core is called. The core is shared with the one-line field, where a line break has a different meaning, so a line break rule for the multi-line control belongs on this side. The core also already offers Limit(), so I can cut at the right place without any new state. Its own cut stays as it is and simply finds nothing left to remove, because the text it receives is never longer than the limit.

The order of the two steps is essential. Line breaks have to be unified first and the cut has to come second, because otherwise the limit would still count the units that are about to disappear. I therefore keep them as two small functions, UnifyLineBreaks and CutToLimit, and SetText composes them in that order. Each one has a single rule that can be read and checked alone, and the guide text needs only the first.

UnifyLineBreaks walks the text and writes a line feed for every carriage return, then skips a line feed that directly follows it. A lone CR becomes one break, and CR CR LF becomes two, since the first CR stands alone. LF followed by CR also gives two breaks, which is the literal reading and seems right to me. A CR as the very last unit needs a bounds check before the look at the next unit. Text without any carriage return is returned as it is, so the common case costs one search and no rebuilding.

CutToLimit returns text that fits unchanged. Otherwise it starts from the limit and steps back by one unit only when the cut would fall between a high surrogate and the low surrogate right after it. A pair that ends exactly at the limit stays, because the unit before the cut is then a low surrogate. An unpaired surrogate in the caller's own text is not repaired, since that is the caller's data and not damage done by the cut.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining accent. I decide against it. It would give up more of the text than necessary, since a letter without its accent is still valid text while half a surrogate pair is not. A long cluster could even empty the area. The surrogate rule gives up at most one unit of the limit, which is easy to explain to a caller.

The guide text goes through the same conversion and is passed to SetGuide as it comes, so a carriage return in it reaches the placeholder. I unify its line breaks too, so that a hint of several lines and real text of several lines behave alike. I do not cut the guide text, because limitLength is about the text that the user enters.

The signatures stay as they are, and SetText still returns E_SUCCESS, also when it shortens the text. What a caller can notice is that GetText returns line feeds where CR LF or CR was passed, that more of a long text with CR LF breaks survives, and that the length after a cut may be one below the limit. Text that has no carriage return and fits the limit reaches the core with the same units as before. The comments on the limit, on GetText and on GetTextLength should state these rules, because the counting is what callers need to know.

A test should pin down the two examples above through GetText and GetTextLength. It should also set a lone CR, a CR at the end of the text, and a pair that ends exactly at the limit, which must be kept whole. One more case should set plain text longer than the limit and expect exactly limitLength units, so that the step back is shown to happen only inside a pair. The return value deserves a check in a case that cuts.

@@ -2,9 +2,14 @@
  * Forwards every call to impl_->core, a host EditCore: Construct sets the input style and attaches
  * the widget the core builds, and text, guide text, lower-case flag, input categories, keypad
  * command buttons and the action, scroll-panel and text listener lists all live in the core. Text
- * crosses between String and QString through the host conversion helpers.
+ * crosses between String and QString through the host conversion helpers. On the way in, the line
+ * breaks of text and guide text become single line feeds, and text is then cut to the limit without
+ * splitting a surrogate pair.
  */
 #include "Osp/Ui/Controls/EditArea.h"
+
+#include <QChar>
+#include <QString>
 
 #include "host/QtString.h"
 #include "host/ui/ControlImpl.h"
@@ -19,6 +24,50 @@
 using Osp::Base::result;
 using Osp::Base::String;
 
+namespace {
+
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// Makes every CR LF and every lone CR one line feed, so that a line break takes one unit of the limit
+// whatever form the caller's text uses.
+QString UnifyLineBreaks(const QString& text) {
+    if (!text.contains(kCarriageReturn)) {
+        return text;
+    }
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kCarriageReturn) {
+            unified.append(text[i]);
+            continue;
+        }
+        unified.append(kLineFeed);
+        // The line feed of a CR LF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == kLineFeed) {
+            ++i;
+        }
+    }
+    return unified;
+}
+
+// Whether a cut in front of the unit at index would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The start of the text, at most limit units long. It is one unit shorter than the limit when the
+// limit falls inside a surrogate pair.
+QString CutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(SplitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+}  // namespace
+
 EditArea::EditArea() : impl_(std::make_unique<Impl>(*this)) {}
 
 EditArea::~EditArea() = default;
@@ -27,7 +76,8 @@
     if (GetControlImpl().IsConstructed()) {
         return E_INVALID_STATE;
     }
-    // A limit below 1 is rejected before anything is built.
+    // A limit below 1 is rejected before anything is built. SetText applies the limit to QString code
+    // units, the same units that GetTextLength counts.
     if (limitLength < 1) {
         return E_INVALID_ARG;
     }
@@ -38,12 +88,15 @@
 }
 
 String EditArea::GetText() const {
+    // Line breaks come back as line feeds, also where SetText was given CR LF or CR.
     return String(host::FromQString(impl_->core.Text()));
 }
 
 result EditArea::SetText(const String& text) {
-    // Always reports E_SUCCESS.
-    impl_->core.SetText(host::ToQString(text.Units()));
+    // The line breaks are unified before the cut: the limit must not count units that go away.
+    const QString unified = UnifyLineBreaks(host::ToQString(text.Units()));
+    // Always reports E_SUCCESS, also when the text is cut.
+    impl_->core.SetText(CutToLimit(unified, impl_->core.Limit()));
     return E_SUCCESS;
 }
 
@@ -52,12 +105,14 @@
 }
 
 int EditArea::GetTextLength() const {
-    // Counts QString code units, so a character outside the Basic Multilingual Plane counts as 2.
+    // Counts QString code units, so a character outside the Basic Multilingual Plane counts as 2. A
+    // line break counts as 1, also where SetText was given CR LF.
     return static_cast<int>(impl_->core.Text().size());
 }
 
 void EditArea::SetGuideText(const String& text) {
-    impl_->core.SetGuide(host::ToQString(text.Units()));
+    // Line breaks as in SetText, but no cut: the limit is for the text, not for the guide.
+    impl_->core.SetGuide(UnifyLineBreaks(host::ToQString(text.Units())));
 }
 
 void EditArea::SetLowerCaseModeEnabled(bool enable) {
